The rule that a "Name=Value" line splits at its first '=' is written out separately in the read by name, the read by value and the search by name, and `SetValue` has its own code for putting such a line together. A lookup through `Values` also finds the '=' of the matching line twice. Please rework this part of `TStringList` so that the format is defined in one place and a lookup by name splits the matching line once. Every result must stay as it is today, including those for a bad index, repeated names and lines without '='.

`TStringList` keeps plain strings and treats "Name=Value" as a way of reading one of them. That is a good model, but the code has no single place that says what the reading is. `Names`, `ValueFromIndex` and `IndexOfName` each take a reference to the stored string, call `find('=')`, compare the result with `npos` and cut the string themselves. `SetValue` goes the other way and concatenates the name, an equals sign and the value inline.

The three copies agree today, so nothing returns a wrong answer. The weakness is that they have to agree and nothing makes them. If `IndexOfName` split at one position and `ValueFromIndex` at another, `Values` would find a line by one rule and read it by the other. The comment saying that later equals signs belong to the value also sits above `ValueFromIndex` only, although `Names` and `IndexOfName` depend on the same fact.

`Values` shows the second awkwardness. It calls `IndexOfName`, which has already located the '=' of the matching line in order to compare the name, and passes the index to `ValueFromIndex`, which checks the index and looks for the '=' again. The cost is small, but the work is thrown away only because an `int` is all that the search can hand back. The engine reads TLS pins and pending info requests through `Values`, so this is the ordinary way into the list.

I want one function, `SplitLine`, that takes a `std::string_view` and returns both parts as views in a small struct, `TNameValue`. Views suit this because the search looks at many lines and keeps none of them, so it should not allocate for each one. The price is lifetime: the parts point into the stored line and become invalid once that line changes. I keep the struct in the unnamed namespace for that reason, and the public members copy the part they return into a `std::string` before anything can alter the list.

The struct needs a flag as well as the two views. A line such as "=x" has an empty name and still counts as a pair, while "plain" has no name at all. Without the flag both would show an empty `Name`, and `IndexOfName("")` would stop at "plain". The present search avoids that with its `npos` test, so `IsPair` carries the same information, and the search tests it before it compares names.

Two small functions build on `SplitLine`. `PartsAt` reads the line at an index and returns empty parts when the index is out of range, which is the check that `Names` and `ValueFromIndex` both make now. `FindNamedLine` walks the lines from the front and returns the index of the first match together with its parts. `IndexOfName` then takes the index from that result, and `Values` takes the value, with no second split. When there is no match, the index is -1 and the parts are empty, so both members get their present answer without a special case.

I considered making `Values` loop over the lines on its own. That would also save the second split, but it would leave two searches that must both stop at the first match, which is the kind of duplication I am trying to remove. Another choice is a map from names to positions. It would have to follow each insertion, deletion and replacement, and it would have to cope with repeated names and with lines that are not pairs. Callers can also change a line through the non-const `operator[]`, so a map could go stale without the list noticing. A linear scan fits a structure whose lines are the only truth.

Take a list holding "plain", "Key=a=b" and "KEY=2", and the call `Values("key")`. Today `IndexOfName` skips line 0 because it has no '=', and at line 1 it compares "Key" with "key" and returns 1. `ValueFromIndex(1)` then searches "Key=a=b" again and returns "a=b". With the new code `FindNamedLine` rejects line 0 through `IsPair`, splits line 1 into "Key" and "a=b", and returns index 1 with those parts. `Values` copies "a=b" from them. The third line is not reached in either version, so the earliest of several equal names still wins.

Now take the list "plain", "=x". `IndexOfName("")` gives 1 today, since the first line has no '=' and the second has an empty name before it. The new search gives 1 too, and `Values("")` gives "x" as before. For `Names(-1)` the present code returns an empty string straight away. `PartsAt` returns default parts for -1, and the copy of an empty view is again an empty string. `ValueFromIndex` behaves the same way, so the -1 of a failed search can still be passed straight in.

For writing, I put `JoinLine` next to `SplitLine`, so that the separator is written and read in neighbouring functions. `SetValue` keeps its order: it searches, deletes when the value is empty, and otherwise builds the complete line before it touches the list. Building the line first matters because `Name` and `Value` are views and could point into the line about to be replaced. The joined text is the same as today's, so setting "key" to "2" over "KEY=1" still stores "key=2".

One existing limit deserves a comment and not a change. If a caller passes a name that itself contains '=', for example "a=b" with the value "c", the stored line is "a=b=c", and it reads back as the name "a" with the value "b=c". Rejecting or escaping such a name would alter what the list stores, and that is outside this work. I state the condition at `JoinLine`, where someone changing the format would look for it.

No signature changes, so callers need nothing. A test should pin the cases where the helpers could drift from the present behaviour: a value with further equals signs, a line without one, a line starting with one searched by the empty name, two names that differ only in case, and the indices -1 and `Count()` for both reads. It should also compare `Values(name)` with `ValueFromIndex(IndexOfName(name))` for a found and a missing name, because these now take different paths and have to keep agreeing. The opening comment of the file should say where the splitting rule lives, since it currently describes it as part of the lookup.

@@ -1,8 +1,8 @@
 /*
  * Stores lines in a vector and treats "Name=Value" as a view of a line, not as a separate
- * structure. Name lookups scan from the front and split at the first '=', so the earliest of
- * several equal names wins. Reads and deletions tolerate a bad index, which lets the -1 of a
- * failed search pass straight into them.
+ * structure. SplitLine and JoinLine alone define that format. Name lookups scan from the front,
+ * so the earliest of several equal names wins. Reads and deletions tolerate a bad index, which
+ * lets the -1 of a failed search pass straight into them.
  */
 #include "platform/StringList.h"
 
@@ -10,6 +10,53 @@
 
 namespace {
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A line read as "Name=Value". The parts point into the line, so they must be copied before the
+// line changes. IsPair tells "=x", whose name is empty, from a line that has no '=' at all.
+struct TNameValue {
+  bool IsPair = false;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Splits at the first '='. Later '=' signs stay in the value: "a=b=c" gives "a" and "b=c".
+TNameValue SplitLine(std::string_view Line) {
+  size_t eq = Line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {true, Line.substr(0, eq), Line.substr(eq + 1)};
+}
+
+// The reverse of SplitLine, as long as Name itself holds no '='.
+std::string JoinLine(std::string_view Name, std::string_view Value) {
+  std::string line;
+  line.reserve(Name.size() + 1 + Value.size());
+  line += Name;
+  line += '=';
+  line += Value;
+  return line;
+}
+
+// An index out of range reads like a line without '=': both parts are empty.
+TNameValue PartsAt(const std::vector<std::string>& Lines, int Index) {
+  if (Index < 0 || static_cast<size_t>(Index) >= Lines.size()) return {};
+  return SplitLine(Lines[static_cast<size_t>(Index)]);
+}
+
+// The result of a search by name: index -1 and empty parts when no line matches.
+struct TNamedLine {
+  int Index = -1;
+  TNameValue Parts;
+};
+
+TNamedLine FindNamedLine(const std::vector<std::string>& Lines, std::string_view Name) {
+  int index = 0;
+  for (const std::string& s : Lines) {
+    TNameValue parts = SplitLine(s);
+    if (parts.IsPair && SameTextIgnoringCase(parts.Name, Name)) return {index, parts};
+    ++index;
+  }
+  return {};
+}
 }  // namespace
 
 // Only A to Z are folded, so bytes of non-ASCII letters must match exactly. Folding never changes
@@ -44,33 +91,20 @@
 }
 
 std::string TStringList::Names(int Index) const {
-  if (Index < 0 || Index >= Count()) return {};
-  const std::string& s = Items[static_cast<size_t>(Index)];
-  size_t eq = s.find('=');
-  return eq == std::string::npos ? std::string() : s.substr(0, eq);
+  return std::string(PartsAt(Items, Index).Name);
 }
 
-// Later '=' signs stay in the value: "a=b=c" gives "b=c". A line without '=' gives an empty
-// string.
+// A line without '=' gives an empty string, just as "Name=" does.
 std::string TStringList::ValueFromIndex(int Index) const {
-  if (Index < 0 || Index >= Count()) return {};
-  const std::string& s = Items[static_cast<size_t>(Index)];
-  size_t eq = s.find('=');
-  return eq == std::string::npos ? std::string() : s.substr(eq + 1);
+  return std::string(PartsAt(Items, Index).Value);
 }
 
 int TStringList::IndexOfName(std::string_view Name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& s = Items[static_cast<size_t>(i)];
-    size_t eq = s.find('=');
-    if (eq != std::string::npos && SameTextIgnoringCase(std::string_view(s).substr(0, eq), Name))
-      return i;
-  }
-  return -1;
+  return FindNamedLine(Items, Name).Index;
 }
 
 std::string TStringList::Values(std::string_view Name) const {
-  return ValueFromIndex(IndexOfName(Name));
+  return std::string(FindNamedLine(Items, Name).Parts.Value);
 }
 
 // Replacing rewrites the whole line, so the name takes the caller's spelling: "KEY=1" set with
@@ -81,7 +115,8 @@
     Delete(i);
     return;
   }
-  std::string line = std::string(Name) + "=" + std::string(Value);
+  // Built before the list changes, since Name and Value may point into the line being replaced.
+  std::string line = JoinLine(Name, Value);
   if (i < 0)
     Add(std::move(line));
   else
